A spec method's full path may hold {name} parameters, but a malformed one, such as a brace without its partner, a brace inside another or an empty name, is registered without complaint, so the typing mistake can go unnoticed until someone calls the method. Registration should refuse such a path with a message that names the file, the method, the path and the fault.

RegisterMethods runs checkMethod on each method and then builds the RegisteredMethod, whose Path is whatever joinPath makes of f.BasePath and m.Path. That joined text goes straight into the record, and its braces are not examined. checkMethod receives only the file path, the method name and m, so it does not know the base path at all. The spec format says that a path may hold {name} parameters, so a lone brace is almost certainly a typing mistake. The code that fills in parameters at call time probably either sends such a brace literally or fails with a less helpful message.

Take a file specs/task.yaml with the base path "/api" and a method get whose path is "/tasks/{id". Today the method is registered with the Path "/api/tasks/{id". With the new check, RegisterMethods fails with: specs/task.yaml method get path /api/tasks/{id: "{" without a closing "}". A path such as "/tasks/{id}/notes/{noteId}" passes the check and gives the same joined Path as now.

I check the joined path rather than m.Path, because a parameter can just as well stand in the base path, and the joined text is what callers receive. That is why the check belongs in RegisterMethods and not inside checkMethod, which would need another argument for the base path. The path is therefore built before push_back, checked, and then moved into the record, so joinPath still runs once per method. A small helper, checkPathParams, does the scan. Counting opening and closing braces would be shorter, but it would accept "}id{", so the scan goes from one brace to the next and requires each "{" to be followed by a "}" before any other brace.

The scan distinguishes three faults. A "}" met while no parameter is open is refused, as in "/tasks/id}". A "{" followed by another "{" or by the end of the path counts as unclosed, which covers nesting such as "{a{b}}". A name that is empty or only white space, as in "/tasks/{}", is refused as a parameter without a name. I do not restrict the characters of a name, because I know of no rule for them. The new check runs after checkMethod, so a method that already fails there keeps its present message. Paths without braces pass at once.

Callers of RegisterMethods and ListFromSpecs, the doctor and service commands among them, now get an error for a spec root with such a path, where they got a list before. That is intended, but it still has to be checked that no existing spec relies on a literal brace. Tests should pin down one message for each of the three faults, a fault that comes from the base path, and a path with two well-formed parameters that registers with its Path unaltered. One further case should give a method both an unsupported HTTP method and a broken path, and expect the HTTP method error.

@@ -67,6 +67,29 @@
   return {};
 }
 
+// Checks the {name} parameters of a method's joined path: every brace needs its partner, braces
+// do not nest, and a name is not blank. Returns the first fault from the left.
+Result<void> checkPathParams(const std::string& file, const std::string& name,
+                             std::string_view path) {
+  auto fail = [&](std::string_view fault) {
+    return Failf("{} method {} path {}: {}", file, name, path, fault);
+  };
+  std::size_t open = 0;
+  while ((open = path.find_first_of("{}", open)) != std::string_view::npos) {
+    if (path[open] == '}') return fail("\"}\" without an opening \"{\"");
+    // The next brace of either kind has to be the closing one.
+    const std::size_t close = path.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || path[close] == '{') {
+      return fail("\"{\" without a closing \"}\"");
+    }
+    if (text::TrimSpace(path.substr(open + 1, close - open - 1)).empty()) {
+      return fail("parameter without a name");
+    }
+    open = close + 1;
+  }
+  return {};
+}
+
 struct ListCache {
   std::mutex mu;
   // Keyed by the spec root's absolute, normalised path.
@@ -112,12 +135,15 @@
     for (auto& [name, m] : f.Methods) {
       // The check has to come before the moves below, which take the contents out of m.
       if (auto r = checkMethod(lf.Path, name, m); !r) return std::unexpected(r.error());
+      // Checked once joined, since the base path may hold parameters too.
+      std::string path = joinPath(f.BasePath, m.Path);
+      if (auto r = checkPathParams(lf.Path, name, path); !r) return std::unexpected(r.error());
       methods.push_back(RegisteredMethod{
           .Service = f.Service,
           .Resource = f.Resource,
           .Name = name,
           .HTTPMethod = std::move(m.HTTPMethod),
-          .Path = joinPath(f.BasePath, m.Path),
+          .Path = std::move(path),
           .Summary = std::move(m.Summary),
           .Safety = std::move(m.Safety),
           .SourcePath = lf.Path,
